The shipped-table tests check rows and cells, but they barely check the choices the game makes from those rows. Four sceneries pass even if their ids are not 1 to 4, although a random scenery is drawn from that range. Two hard and two expert songs are required, yet no daily song is ever drawn. The store's list of balls is not looked at. Please cover these on the real tables: the scenery ids, the daily draw for hard and expert songs, and which balls the store lists and in what order. A table edit that breaks one should fail here, naming the id.

The tests here load the real tables and assert on counts and on individual cells. What the game does with a table is often a choice across several rows, such as drawing a scenery, drawing a daily song or listing the balls for sale. Those choices depend on properties that no single cell shows, so an edit to a table can keep the present checks green and still break the choice.

The scenery section is the clearest case. It asserts that GetSceneCount() is 5, and its comment explains that this stands for four rows. That number says how many rows there are, not which ids they carry. The manager describes the same value as the exclusive upper bound for drawing a scenery id from 1, so the ids 1, 2, 3 and 4 all have to exist. The songs' sceneId check relies on the same range.

Suppose the four rows have the ids 1, 2, 3 and 5. The table still has four rows, GetSceneCount() is still 5 and the present assertion passes. The loop over the scenery rows only visits rows that exist, so it does not notice the hole either. With a lookup for each id from 1 up to the count, GetSceneInfoById(4) gives nullptr and the failure prints 4. I take the upper bound from GetSceneCount() in the loop, because that is the bound the draw uses.

The song section requires at least two hard and at least two expert songs. The reason is probably the daily challenge: GetDailySongID takes a difficulty and the id of the last song, and it never returns that last song. With one hard song, the draw after that song would have nothing left and would give -1. The count protects against this only indirectly, and nothing confirms that the draw works on the shipped rows.

I therefore want to run the draw once for every song that has a difficulty, with that song as the last one. Take a table whose hard songs are just 1010 and 1011. Passing "hard" and 1010 can only give 1011, and passing "hard" and 1011 can only give 1010. At present neither call happens. Afterwards both do, and each result must differ from -1, differ from the last song and have the same difficulty.

The draw is random, so I must not expect a particular song when there are more than two. The three properties hold for any valid result, which keeps the test stable without a seed. The check against -1 has to stop the helper, because reading the difficulty of song -1 would log another line and bury the real cause. Songs with an empty difficulty stay out of this, since the counts beside the loop set no minimum for them and I have no basis for expecting a second one.

For the balls, the existing loop covers the lock type and the price, but it does not ask whether the store offers the ball. PlayerInfoManager documents GetPlayerArr as all balls except those of lock type "4" that the player does not own. No progress is installed in these tests, so ownership should not let any of them through. The expectation per ball is then simple: absent for lockType "4" and present otherwise. I compare the raw text, as the neighbouring checks on lockType do.

The daily levels add a link to this. When type3 is 2, num3 names a ball, and the test already requires lockType "4" for it. What matters to the player is that a chest reward is not also on sale, so I also assert that the store does not list that id. The lock type check stays, because it names the cell to repair, while the new one states the consequence. Both print the level, and the new one prints the ball as well.

Order deserves a case of its own. GetPlayerIndexById is documented as the number of shown balls before the given one, which is its carousel position, and GetPlayerArr lists the shown balls in table order. For the ball at position 0 of the list the carousel position must be 0, for the next it must be 1, and so on. If the two ever disagreed on the shipped rows, the carousel would point at a different ball from the one the store shows. I also require GetIndexById to rise along the list, which pins the table order without writing down any ids.

I considered listing the expected store ids literally, but that would turn every added ball into a test change and would say nothing about the rule. Deriving the expectation from lockType lets the table grow. I also considered replacing the count assertions with the new draws, but a count that is too low explains itself better than a failed draw, so both remain.

Two small helpers belong in the fixture. One collects the ids the store lists, so that membership can be tested by id in both the ball loop and the daily loop. The other makes the daily draw and checks the result, which keeps the song section short. Both call Instance() only when a test body calls them, after SetUp has set the resource root to the shipped assets, so the order that the SetUp comment insists on still holds.

Nothing in the managers has to change, since every method I need is already public. The store and carousel case should end with the same empty-log assertion as the others, because a failed lookup along the way logs a line and ought to fail it too. The introductory comment should also mention these choices, as it otherwise speaks only of the links between tables, how they are loaded, the empty log, and value ranges with row ids. I still have to confirm that the shipped tables meet each expectation, although the managers' documented behaviour and the existing checks suggest that they do.

@@ -3,7 +3,9 @@
  * files, sceneries to colour rows, daily levels to balls. The managers load through their
  * singletons after the fixture has pointed the resource root at the shipped assets. A test ends by
  * requiring an empty log, so a bad cell or a failed lookup made along the way fails it too. Value
- * ranges are checked row by row, with the row's id in the failure text.
+ * ranges are checked row by row, with the row's id in the failure text. The choices the game makes
+ * from the rows are checked as well: the scenery ids a random draw can give, the daily song drawn
+ * after each hard or expert song, and the balls the store lists with their carousel positions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     // that the tables are read from the shipped assets.
     engine::Resources::SetRoot(testing::SourceAssetsRoot());
   }
+
+  // The ids of the balls that the store lists. No test here installs progress, so the player owns
+  // none of the hidden balls.
+  static std::set<int> StoreBallIds() {
+    std::set<int> ids;
+    for (const PlayerInfo& ball : PlayerInfoManager::Instance()->GetPlayerArr()) ids.insert(ball.id);
+    return ids;
+  }
+
+  // Draws a daily song with `last` as the song played before. The draw is random, so only what
+  // holds for every valid result is checked.
+  static void ExpectAnotherDailySong(const SongList& last) {
+    SongListManager* songs = SongListManager::Instance();
+    const int drawn = songs->GetDailySongID(last.difficult, last.id);
+    // Stops here on a failed draw, because looking up song -1 would only log a second error.
+    ASSERT_NE(drawn, -1) << last.id;
+    EXPECT_NE(drawn, last.id);
+    EXPECT_EQ(songs->GetSongDifficult(drawn), last.difficult) << last.id << " drew " << drawn;
+  }
 };
 
 TEST_F(ShippedTablesTest, SongsAndSceneriesAndColours) {
@@ -54,6 +75,11 @@
   }
   EXPECT_GE(hard, 2);
   EXPECT_GE(expert, 2);
+  // The daily draw leaves out the last song, so each hard or expert song needs another one of its
+  // difficulty. Songs without a difficulty have no such minimum and are skipped.
+  for (const SongList& song : songs->ReadData) {
+    if (!song.difficult.empty()) ExpectAnotherDailySong(song);
+  }
   // Every listed song has a score for the composer, which turns it into the song's audio and beat map.
   const std::filesystem::path scores = testing::SourceAssetsRoot() + "/songs";
   // The scores are checked just where their folder is present, so a checkout without it still
@@ -67,6 +93,11 @@
   SceneListManager* scenes = SceneListManager::Instance();
   // GetSceneCount is one more than the number of rows, so 5 stands for four sceneries.
   ASSERT_EQ(scenes->GetSceneCount(), 5);
+  // A random draw can give any id from 1 up to the count, and the songs name ids of the same range.
+  // Four rows are therefore not enough: their ids have to be 1 to 4 without a hole.
+  for (int id = 1; id < scenes->GetSceneCount(); ++id) {
+    EXPECT_NE(scenes->GetSceneInfoById(id), nullptr) << id;
+  }
   ColorListManager* colors = ColorListManager::Instance();
   for (const SceneInfo& scene : scenes->ReadData) {
     // A scenery with colorState 7 needs the rows 7, 8 and 9 in the colour table.
@@ -93,7 +124,10 @@
   EXPECT_EQ(balls->GetPlayerInfoByID(3)->lockType, "4");  // given by the sign-in calendar
   EXPECT_EQ(balls->GetPlayerInfoByID(11)->lockType, "4");
   EXPECT_NE(balls->GetPlayerInfoByID(5)->lockType, "4");  // the first reward-ball target can be a target
+  const std::set<int> store = StoreBallIds();
   for (const PlayerInfo& ball : balls->ReadData) {
+    // Lock type "4" hides a ball until the player owns it; the store lists every other ball.
+    EXPECT_EQ(store.count(ball.id), ball.lockType == "4" ? 0u : 1u) << ball.id;
     // The getters answer -1 for text that is not a number, so a result of 0 or more shows that the
     // cell was parsed.
     EXPECT_GE(balls->GetLockTypeById(ball.id), 0) << ball.id;
@@ -117,9 +151,29 @@
     // keeps it out of the reward-ball candidates.
     if (row->type3 == 2) {
       EXPECT_EQ(balls->GetPlayerInfoByID(row->num3)->lockType, "4") << level;
+      // A ball won from a chest must not be on sale at the same time.
+      EXPECT_EQ(store.count(row->num3), 0u) << level << " " << row->num3;
     }
   }
   EXPECT_EQ(ADConfigManager::Instance()->GetAdTime(1), 30);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ShippedTablesTest, StoreAndCarouselAgreeOnTheBalls) {
+  PlayerInfoManager* balls = PlayerInfoManager::Instance();
+  const std::vector<PlayerInfo> store = balls->GetPlayerArr();
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(store.empty());
+  int previousRow = -1;
+  for (std::size_t position = 0; position < store.size(); ++position) {
+    const int id = store[position].id;
+    // The carousel counts the shown balls before this one, which is its place in the store's list.
+    EXPECT_EQ(balls->GetPlayerIndexById(id), static_cast<int>(position)) << id;
+    // The list leaves out hidden balls but keeps the order of the table.
+    const int row = balls->GetIndexById(id);
+    EXPECT_GT(row, previousRow) << id;
+    previousRow = row;
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
